The crop test for the line filter compares a crop's means with the whole plane's only away from the crop's edges, at a single radius and for four crops. The outer rows and columns, where the tiled filter once went wrong, go unchecked there. For the slanted angles, the test should hold a crop that is told where it lies to the plane's lines right up to its outermost samples, for every mix of odd and even cuts and for several radii. It should also show that one side alone decides each slanted angle's lines. Existing checks must keep their strength.

The crop test filters a 61 by 47 noise plane, then filters a piece cut from it, and compares the two sets of means. Its comparison loops run from r + 1 to ch - r - 1 and from r + 1 to cw - r - 1, with r fixed at 4. Everything nearer to the crop's edge is skipped. The comment at the head of the file says that the outer rows and columns are where the tiles used to disagree, because the lines are short there. So the direct test of the line filter leaves out the very samples that matter most.

The amount left out is not small. Take Crop{1, 1, 1, 1}, which is 59 by 45, or 2655 samples. The present loops cover y from 5 to 39 and x from 5 to 53, which is 35 times 49, or 1715 samples. The other 940 are filtered and never looked at. A mistake in how a phase affects the beginning or end of a line could sit there without failing anything.

The reason for the margin is sound, though. Near the crop's edge the crop's window is cut short, while the whole plane still has samples beyond that edge, so the two means are over different sets of samples. Simply dropping the margin would make a correct filter fail. I need an expected value that applies the same shortening to the whole plane's lines.

LineMeanFilter's contract gives me one. Digital lines truncate the window at their ends and divide by the number of samples it holds. If I filter the whole plane with zeros outside the crop, each result is the sum of the samples inside the crop divided by the full window's count. If I filter a plane that is 1 inside the crop and 0 outside, the result is the share of the window that lies inside the crop. The first result divided by the second is exactly the mean along the whole plane's line, cut where the crop ends.

A concrete case shows that this also works close to the plane's own edge. Take a steep line, radius 4, and a sample in the first row of a crop whose top is 1. The crop's window holds 5 samples with sum S, so its mean is S / 5. The plane's window reaches one row further up and holds 6 samples, so the zeroed plane gives S / 6 and the share is 5 / 6. Their quotient is S / 5 again, so the shortening at the plane's edge cancels out.

Away from the edges nothing changes in what is tested. When the window lies wholly in the crop, the share is 1 and the zeroed plane gives the same mean as the untouched one. That lets one method, Worst, serve both purposes through a margin argument. The existing test passes a margin of r + 1 and so compares the same samples against the same values as now, with the same 1e-5 and 0.01 limits.

I considered writing a reference that walks the digital lines itself. It would have to repeat the rounding and the starting sample of each angle's form, and then the test would check one copy of the rule against another. Using the whole plane's filter as the reference keeps the question where it belongs: whether the crop follows the lines of the plane it was cut from.

The margin has to stay for angles 0 and pi/2. Rows and columns mirror their ends instead of truncating, so the quotient is not their expected value near an edge. For that reason the check with margin 0 runs over kSlanted only, and kOthers stays with the interior comparison.

Precision is comfortable. The noise values are multiples of 1/65536 below 1, and the longest window I use holds 15 of them, so a window's sum fits a float exactly. What remains is the rounding of the divisions, far below 1e-5. The share cannot be zero for a sample in the crop, because the window always contains the sample itself. That matters, because std::max would silently ignore a NaN.

The choice of crops is thin too. The four crops in the present loop have all sides odd, left and bottom odd, top and right odd, and no side odd. That is four of the sixteen patterns the parities in LinePhase can form. I want a small helper that cuts two samples from each side and a third from chosen sides, so that a loop from 0 to 15 visits each pattern. With pattern 0 the crop is 57 by 43, and with pattern 15 it is 55 by 41, which leaves ample room for every radius I try.

For the radii I take 1, 2, 4 and 7. Radius 1 is the shortest window that can tell the two phases apart at all, and 7 gives a truncated region wider than the present margin of 5. The filter keeps tables per radius, so trying more than one is also a reasonable check that the truncated counts are right for each.

The last gap is which side matters. The present negative check cuts every side odd and only shows that something differs. The header says that startPhase is the one field of LinePhase that the angle's form uses. So if I cut a single side odd and leave the phase at zero, exactly one of the four crops should meet other lines, and the remaining three should match to within 1e-5. I count the crops that move instead of naming the side for each angle, since which side that is belongs to the filter's internals.

To share all this between tests, the lambdas become methods of a LineMeanPhase fixture, and the noise generator becomes a function that returns the plane. The suite and test name of the existing case stay as they are, so any filter on test names still selects it. W and H move to the anonymous namespace because both the generator and the fixture need them.

The new cases should pin down three things: agreement to the last sample for the slanted angles whatever the parities, the same at short and long windows, and a single deciding side per angle. The failure messages need the pattern, angle and radius, since a bare worst difference would not tell which of the many combinations broke. I leave the whole-image cases and their bounds untouched, because those bounds rest on measurements and new shapes would need new ones.

@@ -11,6 +11,9 @@
 // of samples from the image's: the outer rows and columns, where the lines
 // are short, differed by up to 5 levels of 255, and on average five to
 // eight times as much as inside.
+//
+// The line filter is held to the same on its own: crops of one plane follow
+// the plane's slanted lines up to the crops' outer rows and columns.
 
 #include <gtest/gtest.h>
 
@@ -84,12 +87,13 @@
                            return name;
                          });
 
-// A crop of a plane, told where it lies, follows the plane's lines: away
-// from the crop's edges (where a line's window is cut short) its means are
-// the whole plane's, for every direction of the eight-direction mode. A
-// crop that counts the slanted lines from its own odd-placed edges does not.
-TEST(LineMeanPhase, ACropFollowsTheLinesOfThePlaneItWasCutFrom) {
-  const int64_t W = 61, H = 47, r = 4;
+// Crops of one plane of noise, each filtered as a plane of its own. A crop
+// told where it lies follows the plane's lines, for every direction of the
+// eight-direction mode; one that counts the slanted lines from its own
+// odd-placed edges does not.
+constexpr int64_t W = 61, H = 47;  // the plane the crops are cut from
+
+std::vector<float> NoisePlane() {
   std::vector<float> plane(static_cast<size_t>(W * H));
   uint32_t state = 12345;
   for (float& v : plane) {
@@ -98,55 +102,116 @@
     state ^= state << 5;
     v = static_cast<float>(state & 0xFFFF) / 65536.0f;
   }
+  return plane;
+}
+
+class LineMeanPhase : public ::testing::Test {
+ protected:
   struct Crop {
     int64_t left, top, right, bottom;  // samples cut off each side
   };
-  const float slanted[] = {0.4636476f, 2.0344439f, 1.1071488f, 2.6779451f};
-  const float others[] = {0.0f, 1.5707964f, 0.7853982f, 2.3561945f};
-  std::vector<float> whole(plane.size()), crop, mean;
-  // Worst difference from the whole plane's means away from the crop's edges.
-  auto compare = [&](const Crop& c, float angle, LinePhase phase) {
+  static constexpr float kSlanted[] = {0.4636476f, 2.0344439f, 1.1071488f, 2.6779451f};
+  static constexpr float kOthers[] = {0.0f, 1.5707964f, 0.7853982f, 2.3561945f};
+  const std::vector<float> plane = NoisePlane();
+
+  // Worst difference between the crop's means and the whole plane's, over the
+  // samples at least `margin` from the crop's edges. The whole plane is
+  // filtered with zeros outside the crop, and each mean is divided by the
+  // share of its window inside the crop: the mean along the whole plane's
+  // line, cut short where the crop ends.
+  double Worst(const Crop& c, float angle, LinePhase phase, int64_t r, int64_t margin) const {
+    const int64_t cw = W - c.left - c.right, ch = H - c.top - c.bottom;
+    std::vector<float> crop(static_cast<size_t>(cw * ch)), mean(crop.size());
+    std::vector<float> cut(plane.size()), inside(plane.size()), cutMean(plane.size()), share(plane.size());
+    for (int64_t y = 0; y < ch; ++y) {
+      for (int64_t x = 0; x < cw; ++x) {
+        const int64_t i = (y + c.top) * W + x + c.left;
+        crop[y * cw + x] = cut[i] = plane[i];
+        inside[i] = 1.0f;
+      }
+    }
     LineMeanFilter full;
     full.Setup(W, H, angle);
-    full.Apply(plane.data(), whole.data(), r);
-    const int64_t cw = W - c.left - c.right, ch = H - c.top - c.bottom;
-    crop.resize(static_cast<size_t>(cw * ch));
-    mean.resize(crop.size());
-    for (int64_t y = 0; y < ch; ++y) {
-      for (int64_t x = 0; x < cw; ++x) crop[y * cw + x] = plane[(y + c.top) * W + x + c.left];
-    }
+    full.Apply(cut.data(), cutMean.data(), r);
+    full.Apply(inside.data(), share.data(), r);
     LineMeanFilter part;
     part.Setup(cw, ch, angle, phase);
     part.Apply(crop.data(), mean.data(), r);
     double worst = 0;
-    for (int64_t y = r + 1; y < ch - r - 1; ++y) {
-      for (int64_t x = r + 1; x < cw - r - 1; ++x) {
-        worst = std::max(worst, std::fabs(double(mean[y * cw + x]) - double(whole[(y + c.top) * W + x + c.left])));
+    for (int64_t y = margin; y < ch - margin; ++y) {
+      for (int64_t x = margin; x < cw - margin; ++x) {
+        const int64_t i = (y + c.top) * W + x + c.left;
+        worst = std::max(worst, std::fabs(double(mean[y * cw + x]) - double(cutMean[i]) / double(share[i])));
       }
     }
     return worst;
-  };
-  auto phaseOf = [](const Crop& c) {
+  }
+
+  static LinePhase PhaseOf(const Crop& c) {
     LinePhase p;
     p.firstColumn = static_cast<uint8_t>(c.left & 1);
     p.lastColumn = static_cast<uint8_t>(c.right & 1);
     p.firstRow = static_cast<uint8_t>(c.top & 1);
     p.lastRow = static_cast<uint8_t>(c.bottom & 1);
     return p;
-  };
+  }
+
+  // Cuts two samples off each side, and a third where `odd` has the side's
+  // bit: 1 left, 2 top, 4 right, 8 bottom.
+  static Crop CropWithOddSides(int odd) {
+    return Crop{2 + (odd & 1), 2 + ((odd >> 1) & 1), 2 + ((odd >> 2) & 1), 2 + ((odd >> 3) & 1)};
+  }
+};
+
+// Away from the crop's edges, where no window is cut short.
+TEST_F(LineMeanPhase, ACropFollowsTheLinesOfThePlaneItWasCutFrom) {
+  const int64_t r = 4, margin = r + 1;
   for (const Crop& c : {Crop{1, 1, 1, 1}, Crop{3, 2, 2, 5}, Crop{2, 5, 3, 2}, Crop{4, 2, 6, 8}}) {
     const std::string where = "crop " + std::to_string(c.left) + "," + std::to_string(c.top) + "," +
                               std::to_string(c.right) + "," + std::to_string(c.bottom);
-    for (float angle : slanted) {
-      EXPECT_LT(compare(c, angle, phaseOf(c)), 1e-5) << where << ", angle " << angle;
-    }
-    for (float angle : others) {
-      EXPECT_LT(compare(c, angle, phaseOf(c)), 1e-5) << where << ", angle " << angle;
-      EXPECT_LT(compare(c, angle, LinePhase{}), 1e-5) << where << ", angle " << angle;
+    for (float angle : kSlanted) {
+      EXPECT_LT(Worst(c, angle, PhaseOf(c), r, margin), 1e-5) << where << ", angle " << angle;
+    }
+    for (float angle : kOthers) {
+      EXPECT_LT(Worst(c, angle, PhaseOf(c), r, margin), 1e-5) << where << ", angle " << angle;
+      EXPECT_LT(Worst(c, angle, LinePhase{}, r, margin), 1e-5) << where << ", angle " << angle;
     }
   }
   // Every edge odd: each slanted angle's own-edge lines are other lines.
-  for (float angle : slanted) EXPECT_GT(compare(Crop{1, 1, 1, 1}, angle, LinePhase{}), 0.01) << "angle " << angle;
+  for (float angle : kSlanted) {
+    EXPECT_GT(Worst(Crop{1, 1, 1, 1}, angle, LinePhase{}, r, margin), 0.01) << "angle " << angle;
+  }
+}
+
+// The outer rows and columns included, whichever sides are cut an odd number
+// of samples in, for short and long windows.
+TEST_F(LineMeanPhase, SlantedLinesAgreeUpToTheEdgesOfTheCrop) {
+  for (int odd = 0; odd < 16; ++odd) {
+    const Crop c = CropWithOddSides(odd);
+    for (float angle : kSlanted) {
+      for (int64_t r : {1, 2, 4, 7}) {
+        EXPECT_LT(Worst(c, angle, PhaseOf(c), r, 0), 1e-5)
+            << "odd sides " << odd << ", angle " << angle << ", radius " << r;
+      }
+    }
+  }
+}
+
+// The lines of a slanted angle start from one side: of the four crops with
+// one odd side, one meets other lines when it counts from its own edges.
+TEST_F(LineMeanPhase, OneSideDecidesTheLinesOfEachSlantedAngle) {
+  for (float angle : kSlanted) {
+    int moved = 0;
+    for (int side : {1, 2, 4, 8}) {
+      const double worst = Worst(CropWithOddSides(side), angle, LinePhase{}, 4, 0);
+      if (worst > 0.01) {
+        ++moved;
+      } else {
+        EXPECT_LT(worst, 1e-5) << "odd side " << side << ", angle " << angle;
+      }
+    }
+    EXPECT_EQ(moved, 1) << "angle " << angle;
+  }
 }
 
 }  // namespace
